Some steps in the export dialog tests can do nothing without the test noticing. The Cancel test clicks Clear after checking "all clients", when Clear is disabled, so it never shows that cleared fields are dropped. A click on a list row that is missing lands in the middle of the list instead, and clicks or typing aimed at a disabled control vanish silently. Such steps should fail where they happen. The Cancel, Clear and vanished-drive tests should confirm that their starting point or changes are real, and OK should be shown to take the changes that Cancel drops.

The Cancel test is where the problem does harm today. It starts with `values.all_clients` false, steps into a directory, clicks "allClients", then "clear", then "readWrite", and finally "cancel". The click on "allClients" checks the box, and as I understand the dialog, that disables the client controls, Clear among them. I still have to confirm this, but the new steps assert it directly.

A disabled Qt button ignores mouse events, so the click on Clear has no effect. The clients field still holds "alpha" when Cancel is pressed, and the final comparison of `values` with `before` says nothing about cleared fields. The comment in the test claims that Clear is covered, which is not true in that order.

The cause lies one level down, in the helpers. `click` finds the button, computes a point and sends the mouse events without asking whether the button can take them. `retype` does the same with key presses: on a disabled line edit, Ctrl+A, Delete and the typed text all go nowhere. In both cases the test carries on as if a user had done something.

The row helpers have a related flaw. When no row matches, `row_centre` records a failure and returns a null point, but `click_row` and `double_click_row` pass that point straight to `QTest::mouseClick`. QTest treats a null position as a request for the middle of the widget. Asking for a row "dat" that does not exist would therefore report the missing row and then click whatever row lies in the middle of the list, if there is one. A double click there could step into an unrelated directory, and the failures that follow would point at the wrong thing.

I want the helpers to stop at the step that fails. In `click` and `retype`, an `ASSERT_TRUE` on `isEnabled()` suits this, because both functions return void: the assertion records the widget's name and leaves the helper before any event is sent. It does not end the calling test, so later checks may fail too, but the first message names the control that could not be used.

For rows, I keep `row_centre` returning a null point on failure, and let it also refuse a disabled list. The two callers then return when the point is null. I could switch the return type to `std::optional`, but a found row gives an x of `rect.left() + 4`, which is not zero for a row drawn from the left edge, so a null point is already a usable marker. With "dat", the new lines still report the missing row, and no mouse event follows. With an existing row in an enabled list, the point is the same as before.

I leave out a check that the point lies inside the viewport. QTest hands the event directly to the viewport widget with local coordinates, so a row slightly below the visible part may still be hit. Failing such a click could break a test that does its work today, and it would depend on the layout and fonts of the machine.

Guarding the helpers alone would make the Cancel test fail, so its order has to change as well. Clear must come while the clients are still restricted, and checking the all-clients box must come last. I also want every change confirmed in its control before the dialog is closed. After the double click, the path reads "\data\sub"; after Clear, both name fields are empty; then the "readWrite" button is checked, and then the all-clients box. A last check that Clear is now disabled records why the order matters.

The starting entry should be richer too. With an empty `rw_list`, clearing the R/W field would change nothing, so I start from an R/W list of "alpha" and access 2. Take `clients` "alpha" as the example. Under the present order, the field still reads "alpha" at Cancel, so a dialog that wrongly wrote its cleared client text back would keep the same value and escape that comparison. Under the new order, the field is empty at Cancel, and writing it back would make `values` differ from `before`.

A Cancel test is more convincing beside its opposite. The same sequence followed by OK should leave `values` with all clients allowed, the path "\data\sub", empty clients and R/W list, and access 1, which is the value for Read/Write. Sharing the steps in one fixture method keeps the two tests from drifting apart: if a step stops having an effect, both fail at the same check. I leave message boxes out of the OK test, since its subject is the returned values.

Two other tests have the same weakness in a milder form. The Clear test checks that the fields and candidates are empty after the click, but not that they held anything before it. If the dialog failed to show the given names, the test would still find the empty fields it wants. Checking first for "a, b" in the clients field, "a" in the R/W field and both names among the candidates closes that. In the vanished-drive test, pressing Down must actually try D:. If D: were never offered, the selection would stay at C: and every later check would pass. The fixture provides C: and D:, so I expect two entries with "D:" second, and I check this before the directory is removed.

All of this concerns the tests; the dialog needs no change. What I should watch when running them is whether any existing step trips the new enabled checks. The Cancel test is the one I expect to, and its reordering takes care of it. Other uses of the helpers probably act on enabled controls already, since their tests check the effects. The expected results of the existing tests stay in place, so the suite only becomes stricter.

@@ -103,22 +103,27 @@
         return texts;
     }
     // Aims 4 pixels in from the row's left edge at mid-height, where the text starts, so a wide
-    // row is still hit on its text. If no row matches, it records a failure and returns a null
-    // point.
+    // row is still hit on its text. If no row matches, or the list is disabled and would ignore
+    // the mouse, it records a failure and returns a null point. That point must not reach QTest,
+    // which takes it for the middle of the widget and would click some other row.
     static QPoint row_centre(QListWidget* list, const QString& text) {
         QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         EXPECT_FALSE(found.isEmpty()) << text.toStdString();
-        if (found.isEmpty()) return {};
+        EXPECT_TRUE(list->isEnabled()) << text.toStdString() << " is in a disabled list";
+        if (found.isEmpty() || !list->isEnabled()) return {};
         QRect rect = list->visualItemRect(found.first());
         return {rect.left() + 4, rect.center().y()};
     }
     static void click_row(QListWidget* list, const QString& text) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_centre(list, text));
+        QPoint at = row_centre(list, text);
+        if (at.isNull()) return;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // A full click first selects the row, then the double click and a final release follow, so the
     // list sees the whole press and release sequence of a real double click.
     static void double_click_row(QListWidget* list, const QString& text) {
         QPoint at = row_centre(list, text);
+        if (at.isNull()) return;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
@@ -129,6 +134,8 @@
         // Push buttons are clicked in their middle; any other button is clicked at x = 8, which is
         // on the indicator at its left.
         QAbstractButton* button = control<QAbstractButton>(name);
+        // A disabled button would swallow the click, and the test would go on without its step.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         QPoint at = button->rect().center();
         if (!qobject_cast<QPushButton*>(button)) at.setX(8);
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
@@ -138,11 +145,29 @@
     // as a user's typing would.
     void retype(const char* name, const QString& text) {
         QLineEdit* edit = field(name);
+        ASSERT_TRUE(edit->isEnabled()) << name << " is disabled";
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
     bool enabled(const char* name) { return control<QWidget>(name)->isEnabled(); }
+
+    // For a dialog opened at \data with restricted clients and an R/W list: changes the directory,
+    // both name fields, the access and the all-clients box. Each change is checked in its control,
+    // so that a test of OK or Cancel cannot pass because a step had no effect. Clear comes before
+    // the all-clients box, because checking that box disables it.
+    void change_controls() {
+        double_click_row(list("directories"), "sub");
+        EXPECT_EQ(path_text(), "\\data\\sub");
+        click("clear");
+        EXPECT_EQ(field("clients")->text(), "");
+        EXPECT_EQ(field("rwList")->text(), "");
+        click("readWrite");
+        EXPECT_TRUE(control<QAbstractButton>("readWrite")->isChecked());
+        click("allClients");
+        EXPECT_TRUE(control<QAbstractButton>("allClients")->isChecked());
+        EXPECT_FALSE(enabled("clear"));
+    }
 
     // Input to open() and, after OK, the dialog's results; Cancel must leave it as it was.
     ExportDialogValues values;
@@ -312,10 +337,13 @@
 
 TEST_F(ExportDialogTest, ADriveThatWentAwayLeavesTheOldDriveSelected) {
     open();
+    // D: must be on offer first; otherwise Down would stay at C: and prove nothing.
+    QComboBox* drives = control<QComboBox>("drives");
+    ASSERT_EQ(drives->count(), 2);
+    EXPECT_EQ(drives->itemText(1), "D:");
     // D: is removed after opening, so choosing it fails. The selection goes back to C: with C:'s
     // listing, and no box is shown.
     fs::remove_all(ddrive_);
-    QComboBox* drives = control<QComboBox>("drives");
     drives->setFocus();
     QTest::keyClick(drives, Qt::Key_Down);
     EXPECT_EQ(drives->currentText(), "C:");
@@ -539,6 +567,10 @@
     values.rw_list = "a";
     values.access = 2;
     open();
+    // All three hold something before the click, so finding them empty afterwards is Clear's doing.
+    EXPECT_EQ(field("clients")->text(), "a, b");
+    EXPECT_EQ(field("rwList")->text(), "a");
+    EXPECT_EQ(rows(list("rwCandidates")), QStringList({"a", "b"}));
     click("clear");
     EXPECT_EQ(field("clients")->text(), "");
     EXPECT_EQ(field("rwList")->text(), "");
@@ -694,18 +726,35 @@
     }
 }
 
-TEST_F(ExportDialogTest, CancelLeavesTheValuesUntouched) {
+// The counterpart of the Cancel test below: the same changes, ended with OK, all arrive.
+TEST_F(ExportDialogTest, OkTakesTheChangesThatCancelDrops) {
     values.all_clients = false;
     values.clients = "alpha";
     values.path = "\\data";
+    values.access = 2;
+    values.rw_list = "alpha";
+    open();
+    change_controls();
+    click("ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(values.all_clients);
+    EXPECT_EQ(values.path, "\\data\\sub");
+    EXPECT_EQ(values.clients, "");
+    EXPECT_EQ(values.rw_list, "");
+    EXPECT_EQ(values.access, 1);
+}
+
+TEST_F(ExportDialogTest, CancelLeavesTheValuesUntouched) {
+    values.all_clients = false;
+    values.clients = "alpha";
+    values.path = "\\data";
+    values.access = 2;
+    values.rw_list = "alpha";
     const ExportDialogValues before = values;
     open();
-    // Changes made to the tree, clients, Clear and access before Cancel must all be dropped;
-    // `values` must equal the snapshot.
-    double_click_row(list("directories"), "sub");
-    click("allClients");
-    click("clear");
-    click("readWrite");
+    // Changes made to the directory, the cleared name fields, the access and the all-clients box
+    // before Cancel must all be dropped; `values` must equal the snapshot.
+    change_controls();
     click("cancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(values == before);
